A change that cannot be written as a notice ends the whole change feed, and the device is told nothing. It then misses later changes while its connection still serves requests. Such a change should make the device look again, and the feed should go on.

Today push returns false in two quite different situations: when json::try_write cannot produce a body for the ChangeNotice, and when the frame cannot be sent. According to its comment, the feed then ends without another word in either case. For a failed send that is right, because the stream is probably broken. For a failed body it is wrong: the stream is fine and only this one change is the trouble. The connection goes back to serving requests, so the device has no sign that its feed is over.

The likeliest trigger is a file name that JSON cannot carry. Suppose a file is created whose name contains the byte 0xFF, which is not valid UTF-8, and json::try_write refuses it, as it probably does. Under the present lines body is empty, push returns false and the feed ends. An ordinary change to notes.txt a moment later is never announced. With the new behaviour the first change goes out as the notice for Change::resynchronise(), push returns true if that frame is sent, and the change to notes.txt follows as its own notice.

Skipping the unwritable change would also keep the feed alive, but it would leave the device with a stale view. A rename from a good name to a bad one, for instance, removes a file that the device still lists. Resynchronising claims nothing about the name and makes the device look for itself. The cost is a fresh look for each such change, which is acceptable if they are rare. I put the fallback inside push so that its callers need no new outcome to handle, and a small helper builds the body for both attempts.

If the resynchronise notice cannot be written either, push still returns false, as it does for a failed send, so there is no retry loop. The comments on push and at the top of the file have to state the new rule. A test should feed in a change that json::try_write rejects, then an ordinary one, and expect a resynchronise notice followed by the ordinary notice on the same feed.

@@ -1,6 +1,7 @@
 // The change feed: a Watch request turns the connection into a push stream of the vault's changes,
 // one frame per change, until this device's access changes (an end frame says so), no drive is served
-// any more or a push fails. The connection then serves requests again.
+// any more or a push fails. The connection then serves requests again. A change that cannot be written
+// as a notice is sent as a word to look again, and the feed goes on.
 
 #include <array>
 #include <chrono>
@@ -28,10 +29,20 @@
   return names_part_file(change.path) || names_part_file(change.from) || names_part_file(change.to);
 }
 
-// False when the notice could not be made or sent; the feed then ends without another word.
-asio::awaitable<bool> push(DeviceStream& stream, const Change& change) {
+// The body of the frame that tells of a change; none when the change cannot be written as JSON.
+std::optional<std::string> notice_body(const Change& change) {
   ChangeNotice notice{change};
   auto body = json::try_write(notice);
+  if (!body) return std::nullopt;
+  return std::string(std::string_view(*body));
+}
+
+// A change that cannot be written goes out as a word to look again, so that the device does not miss it.
+// False when that could not be written either or the frame could not be sent; the feed then ends without
+// another word.
+asio::awaitable<bool> push(DeviceStream& stream, const Change& change) {
+  auto body = notice_body(change);
+  if (!body) body = notice_body(Change::resynchronise());
   if (!body) co_return false;
   auto sent = co_await net::write_reply_frame(stream, std::string_view(*body));
   co_return sent.has_value();
